The entry tests cover only one side of what the shim relies on. They send single malformed bytes, so they never show that a well-formed input, valid or a misuse, is answered with status 0 and tokens the shim can read back. They also do not show that a real input cut short at any byte comes back as the truncation message. The helper does not notice a fault that gets past the entry. The identifier tests ignore whether the reported identifier is raw, and the template test never puts a raw one in a hole. Please cover these cases without loosening any present check.

The contract in `entry.hpp` has two main sides. Status 0 means the buffer holds output tokens, including the compile error for a misuse of the derive, and status 1 means it holds the message of a fault in the derive itself. The opening comment of these tests speaks only of status 1. An entry that answered every input with status 1 would fail nothing that this comment promises to check, so I want the success side stated and tested as well.

The `call` helper is the first thing to strengthen. Today it leaves `a.status` uninitialised until `faultline_derive_error` returns, and it calls the entry with nothing around it. Faults in this engine leave by `longjmp` to the innermost `guarded` call, and a fault with no guard aborts the process. If the entry ever lost its own guard, the test binary would simply die, without saying which fault got out.

`testkit::fault_of` already gives me an outer guard. It returns the message of a fault its body raises, or an empty string when the body returns. With the entry call inside it, a fault that the entry handles leaves `escaped` empty, while one that crosses the boundary makes `escaped` hold the message and fails the expectation. I start the status at -1, so an escaped fault cannot pass for any status the entry returns.

The same helper solves a second problem. What the engine has allocated when it faults is not freed outside an arena, and under AddressSanitizer the arena does nothing. A one-byte input probably allocates little or nothing before the fault, but an input cut halfway through a group has trees in memory by then. `fault_of` turns leak checking off while its body runs, so those remains are not reported as leaks. The price is that a leak on the success path is not seen by these tests either, which I accept because they are about answers.

For realistic inputs I prefer to lex Rust source and encode it with `encode_tokens` rather than write tag bytes by hand. `bridge.hpp` describes the form in words, and `encode_tokens` writes it as the shim does, so a byte table here would be a second copy of that knowledge. A small `input_of` function turns the encoded array into the `std::string` that `call` takes.

For status 0 I choose two sources. `#[error("gone")] struct Gone;` is an ordinary type, and `fn f() {}` is well-formed Rust tokens but not a type to derive for, so it is a misuse. Both should give status 0, `decode_answer` should accept the bytes, and the resulting stream should not be empty. I do not pin the generated text, because the wording of the expansion or of its compile error is not the business of these tests.

For truncation I take `#[error("gone: {0}")] struct Gone(u8);`, which has identifiers, punctuation, a literal and nested groups. Every proper prefix lacks at least the end tag of the whole stream, so none of them is a complete input. At length 0 there is not even a first tag, and one byte short of the full length each tree is present but the closing tag is missing. In both cases the expected answer is status 1 with "internal error: truncated input buffer". Looping over each length also covers cuts inside a text length or a group, which hand-picked cases could easily miss.

I can reuse the same input for one more fault. Its last byte is the end tag, so overwriting that byte with `\xff` gives a buffer whose trees all read well and whose final tag is bad. The expected answer is "internal error: bad token tag in the input buffer". This shows that the tag is checked after real content and not just at the first byte.

The identifier walk returns a pointer to a tree, yet the present expectation compares only its text. For the `self` case built with `raw` set, a tree with the text `self` and the raw flag lost would satisfy it, although plain `self` is a different identifier. I add a comparison of `invalid->raw`. When the case is valid, the reported tree is the later `2nd`, which is not raw, so the expected flag is `!c.valid && c.ident.raw`.

The template test has a similar gap. Its cases hold only a text, and `make_ident(c.text)` always builds a plain identifier. With a `raw` field, `type` as a raw name is a valid hole and should leave `invalid` null, while `crate` as a raw name has no raw form and should be the identifier the walk finds. I use `crate` rather than `self` because the template itself already contains `self`, and a distinct word keeps the failure easy to read.

For the valid template cases, a null `invalid` shows only that the walk found nothing to object to. It says nothing about whether the bytes describe the right tokens. I therefore decode them before they are freed and compare `to_text` of the result with that of `out`. That form ignores spans and spacing, which suits this purpose, since a decoded group takes its whole span for its delimiters. The template repeats `self`, so the read-back probably also passes through the form for an identifier sent before. I skip decoding for invalid cases, because the entry reports those as a fault instead of handing them over.

Everything here uses functions that `testkit.hpp` and the engine headers already declare, so no include is needed. The one assumption I take from the described format rather than from the decoder is that a cut inside a text gives the truncation message and not some more specific one. The format gives each text a length followed by its bytes, so running out of bytes is truncation by its plain meaning. Each check in the loop prints the length it cut at, so a surprise there would be easy to locate.

@@ -1,5 +1,6 @@
-// The C entry's answer to a fault of the derive itself: the message comes back as status 1
-// for the shim to show, and nothing is thrown across the boundary.
+// The C entry's two answers. A fault of the derive itself: the message comes back as status
+// 1 for the shim to show, and nothing is thrown across the boundary. A well-formed input,
+// a misuse of the derive included: status 0 and tokens the shim can read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,14 @@
 Answer call(const std::string& input) {
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
-    Answer a;
-    a.status =
-        faultline_derive_error(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), &out, &out_len);
+    Answer a{-1, ""};
+    // A guard outside the entry's own: it hears of a fault only when the entry lets one out.
+    // It also keeps the leak checker off what a fault leaves allocated.
+    std::string escaped = faultline::testkit::fault_of([&] {
+        a.status =
+            faultline_derive_error(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), &out, &out_len);
+    });
+    EXPECT_EQ(escaped, "");
     if (out) a.bytes.assign(reinterpret_cast<const char*>(out), out_len);
     faultline_free(out);
     return a;
@@ -42,6 +48,39 @@
         EXPECT_EQ(a.status, 1);
         EXPECT_EQ(a.bytes, c.message);
     }
+}
+
+// The bytes the shim would send for the tokens of `source`.
+std::string input_of(const std::string& source) {
+    faultline::Vec<std::uint8_t> bytes = faultline::encode_tokens(faultline::testkit::tokens(source));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A type to derive for, and a misuse: both are answered with tokens, not with a fault.
+TEST(EntryFault, AWellFormedInputIsAnsweredWithTokens) {
+    for (const char* source : {"#[error(\"gone\")] struct Gone;", "fn f() {}"}) {
+        Answer a = call(input_of(source));
+        EXPECT_EQ(a.status, 0) << source;
+        faultline::TokenStream out;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(a.bytes.data());
+        EXPECT_TRUE(faultline::testkit::decode_answer(bytes, a.bytes.size(), out)) << source;
+        EXPECT_FALSE(out.empty()) << source;
+    }
+}
+
+// Wherever the input stops short, inside a token or between two, the answer is the same.
+TEST(EntryFault, AnInputCutShortAnywhereIsTruncated) {
+    std::string input = input_of("#[error(\"gone: {0}\")] struct Gone(u8);");
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        Answer a = call(input.substr(0, n));
+        EXPECT_EQ(a.status, 1) << "cut at " << n;
+        EXPECT_EQ(a.bytes, "internal error: truncated input buffer") << "cut at " << n;
+    }
+    // The last byte is the whole stream's end tag: a bad tag is found there too.
+    input.back() = '\xff';
+    Answer a = call(input);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.bytes, "internal error: bad token tag in the input buffer");
 }
 
 // The walk that writes the answer finds the first identifier the shim could not rebuild,
@@ -76,6 +115,7 @@
         // The first invalid one is the one inside the group, when it is invalid.
         ASSERT_NE(invalid, nullptr);
         EXPECT_EQ(invalid->text, c.valid ? Str("2nd") : c.ident.text) << c.ident.text.c_str();
+        EXPECT_EQ(invalid->raw, !c.valid && c.ident.raw) << c.ident.text.c_str();
         // Every tree is written all the same: the group's record (a comma and one more), then
         // the whole stream's (two identifiers around the group).
         EXPECT_EQ(n, 4 + 7 + (10 + c.ident.text.size()) + 4 + (10 + 2) + 6 + (10 + 3)) << c.ident.text.c_str();
@@ -94,20 +134,31 @@
     using namespace faultline;
     const struct {
         const char* text;
+        bool raw;
         bool valid;
-    } cases[] = {{"name", true}, {"1st", false}, {"a b", false}, {"", false}};
+    } cases[] = {
+        {"name", false, true}, {"type", true, true}, {"1st", false, false},
+        {"a b", false, false}, {"", false, false},   {"crate", true, false},
+    };
     for (const auto& c : cases) {
-        TokenStream out = quote("impl X { fn $NAME(&self) -> Self { self } }", {{"NAME", make_ident(c.text)}});
+        TokenStream out = quote("impl X { fn $NAME(&self) -> Self { self } }",
+                                {{"NAME", make_ident(c.text, CALL_SITE, c.raw)}});
         const TokenTree* invalid = nullptr;
         std::size_t n = 0;
         std::uint8_t* bytes = encode_output(out, &n, &invalid);
         ASSERT_NE(bytes, nullptr);
+        // Only an answer without an invalid identifier is handed over, for the shim to read.
+        TokenStream back;
+        bool read = c.valid && testkit::decode_answer(bytes, n, back);
         std::free(bytes);
         if (c.valid) {
             EXPECT_EQ(invalid, nullptr) << c.text;
+            EXPECT_TRUE(read) << c.text;
+            EXPECT_EQ(to_text(back), to_text(out)) << c.text;
         } else {
             ASSERT_NE(invalid, nullptr) << c.text;
             EXPECT_EQ(invalid->text, Str(c.text));
+            EXPECT_EQ(invalid->raw, c.raw) << c.text;
         }
     }
 }
